When the frame loop goes wrong, the log often does not say who caused it. An exception from a subsystem phase leaves `RunFrame` with no record of the subsystem or phase. Start hooks that keep enabling components can spin for ever without a line. A destroy flush that reaches its pass limit carries requests over silently, and root objects that teardown hooks leave behind during `UnloadScene` slip into the next scene unnoticed. Please have the log name the culprits in these four cases, with lists kept short. What the engine does must stay the same, including exceptions reaching the caller.

The engine already has one good diagnostic habit. `CallHook` wraps every component hook, and when a hook throws it writes an error with the hook name, the component's type and the object's path. The four situations in this task fall outside that wrapper. In each of them the code does something defined, but it leaves no trace, so whoever investigates has to find the culprit with a debugger.

The subsystem phases are the clearest case. `OnInput`, `OnFixedStep`, `OnLateUpdate`, `OnRender` and `OnEndOfFrame` are called directly in index loops. If one of them throws, the exception goes straight out of `RunFrame`. The caller gets `what()` at best, which says neither which subsystem was running nor which phase. With several subsystems registered, a text such as "vector::_M_range_check" is nearly useless.

I could reuse the policy of `CallHook`, which logs the exception and carries on, but that would change behaviour. Today a failing phase ends the frame and the caller learns of it. Swallowing the exception would let a renderer or physics step fail every frame while the game appears to run. So the new helper `CallPhase` logs an error and rethrows with a bare `throw;`, which hands on the same exception object.

`CallPhase` takes a pointer to the member function and its arguments, so one template serves the four phases without parameters and `OnFixedStep` with its `double`. Calling a virtual function through a member pointer still dispatches to the override, so the same code runs as today. The type name comes from `ReadableTypeName`, which `GameObject.h` declares for exactly this use in logs and error messages.

One detail in `CallPhase` concerns lifetime. A phase may remove and free its own subsystem before it throws, and then `typeid` on the reference inside the handler would touch a dead object. I therefore take the `std::type_info` reference before the call, because `type_info` objects live as long as the program. Turning it into a readable string waits for the handler, so a healthy frame builds no strings for this.

The next case is `RunPendingStarts`. Its loop runs while `startQueue_` is not empty, and a Start may queue more components, which then start in the same call. There is no upper bound. If each Start creates another component that needs a Start, the frame never ends and the log simply stops. I do not want to add a limit, because the promise that Start precedes the next fixed steps or updates would break for long but finite chains.

Instead I count the passes and write one warning when the count reaches 64. For an endless chain this warning shows which components are involved before the program hangs. For a finite chain longer than that it is one extra line for that call, and every Start still runs. The comparison is `==`, so an endless loop does not also fill the disk. If every handle in that pass is dead, no Start runs in it and nothing can be queued, so staying silent there is right.

The destroy flush does have a limit: `kMaxDestroyPasses` is 64, and its comment says that leftover requests stay queued for the next flush. That is a sensible bound, but nobody is told when it is reached. After the loop I go through both queues and name whatever is still alive. Components already marked `destroyed_` are skipped, since a later flush has nothing left to do for them. On an ordinary frame both queues are empty and the check costs two empty loops.

The last case is `UnloadScene`. It collects handles to the roots without the keep flag and destroys them. The list is taken first, so an object that a teardown hook creates during the unload is not on it, and a child that a hook moves out to the root level can escape as well. Such a root lives on into the next scene. Destroying it here would change what the method does and might itself run forever, so I only report it. A root whose destruction is already requested is left out, because a hook that creates something and asks for its destruction has probably cleaned up after itself.

All three warnings list names, and a large scene could make such a list enormous. A small `NameList` class counts every entry but spells out only the first five. With seven stray roots the text ends with "and 2 more". Objects appear by their path and components as type and path, in the same form that `CallHook` uses, so a search of the log finds both kinds of line. Each log entry already carries the frame number, so I do not repeat it.

As an example, take a root named `Spark` whose OnDestroy hook creates another `Spark` and asks for its destruction. One request made during the frame leads to one more in each pass, so after 64 passes one request is left. Today the flush ends without a word and the work resumes next frame. With the new code the same request waits in the same queue, and the log has the warning "Teardown hooks keep asking for destroys: after 64 passes 1 still wait for the next flush: Spark". As long as this goes on, each flush that leaves something behind writes one such line, which I find acceptable for a fault that costs work every frame.

As a second example, a subsystem of type `Probe` throws `std::runtime_error("boom")` from `OnRender`. Under the present lines the caller of `RunFrame` receives "boom" and the log is empty. Under the new lines the log first gets the error "OnRender of Probe failed: boom", and then the caller receives the same `std::runtime_error`. The later phases of that frame are skipped in both versions. An exception not derived from `std::exception` gets the wording "failed with an unknown error", as component hooks do.

Nothing outside this source file needs to change. The helpers sit in the anonymous namespace and use only public accessors, while the private flags are read inside `Engine` members, so `Engine.h` keeps its declarations. I do add `<exception>` and `<typeinfo>`, since the code now uses both directly. I also reword the comment in `RunPendingStarts` that speaks of "the same pass", because a pass now means one round of the loop.

Tests can use `LogCapture`. A throwing subsystem should give one error with phase and type, and the exception must still arrive. A chain of 63 Start passes should log no warning, while a chain of 64 should log exactly one and still start every component. The self-replacing `Spark` should produce the flush warning. An unload whose hook creates a root should name that root, whereas an unload that leaves only kept roots should stay quiet.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <stdexcept>
+#include <typeinfo>
 
 #include "engine/core/Log.h"
 #include "engine/prefs/PreferenceStore.h"
@@ -22,6 +24,56 @@
 // Bounds a flush whose teardown hooks keep asking for more destroys; requests left over stay
 // queued for the next flush.
 constexpr int kMaxDestroyPasses = 64;
+// Starts that enable further components run in passes without an upper bound. A chain this long is
+// probably endless, so it is reported once while the log can still be written.
+constexpr std::size_t kStartPassesBeforeWarning = 64;
+// Names spelled out in one warning; the rest are only counted, so a large scene cannot flood the log.
+constexpr std::size_t kMaxNamesInWarning = 5;
+
+// The same forms as in the messages of CallHook.
+std::string Describe(const GameObject& object) { return object.Path(); }
+std::string Describe(const Component& component) {
+  return component.TypeName() + " on " + component.Owner().Path();
+}
+
+// What a warning is about: counts every item and keeps the names of the first few.
+class NameList {
+ public:
+  template <typename T>
+  void Add(const T& item) {
+    ++count_;
+    if (count_ > kMaxNamesInWarning) return;
+    if (count_ > 1) names_ += ", ";
+    names_ += Describe(item);
+  }
+  std::size_t Count() const { return count_; }
+  // Seven items read "A, B, C, D, E and 2 more".
+  std::string Text() const {
+    if (count_ <= kMaxNamesInWarning) return names_;
+    return names_ + " and " + std::to_string(count_ - kMaxNamesInWarning) + " more";
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::string names_;
+};
+
+// Calls one phase of a subsystem. Unlike a component hook, a phase that throws still ends the
+// frame: the exception goes on to the caller of RunFrame, and the log says where it came from.
+template <typename... Args>
+void CallPhase(EngineSubsystem& subsystem, const char* name, void (EngineSubsystem::*phase)(Args...), Args... args) {
+  // Taken before the call, because the subsystem may be gone by the time the phase throws.
+  const std::type_info& type = typeid(subsystem);
+  try {
+    (subsystem.*phase)(args...);
+  } catch (const std::exception& e) {
+    Log::Error(std::string(name) + " of " + ReadableTypeName(type) + " failed: " + e.what());
+    throw;
+  } catch (...) {
+    Log::Error(std::string(name) + " of " + ReadableTypeName(type) + " failed with an unknown error");
+    throw;
+  }
+}
 }  // namespace
 
 // The initialiser list saves the engine current until now before the body replaces it, so engines
@@ -96,6 +148,14 @@
     if (!root->keepAcrossLoads_) doomed.emplace_back(root.get());
   for (auto& handle : doomed)
     if (GameObject* object = handle.Get()) DestroyNow(object);
+  // A teardown hook may have created a root, or moved a child out to the roots, after the list was
+  // taken. Such an object lives on into the next scene, which is hardly ever meant.
+  NameList strays;
+  for (const auto& root : roots_)
+    if (!root->keepAcrossLoads_ && !root->destroyRequested_) strays.Add(*root);
+  if (strays.Count() > 0)
+    Log::Warning("Teardown hooks left " + std::to_string(strays.Count()) +
+                 " root object(s) behind while the scene was unloaded: " + strays.Text());
 }
 
 // Depth first, parents before children. Pushing in reverse makes the first sibling pop first:
@@ -133,10 +193,20 @@
 }
 
 void Engine::RunPendingStarts() {
-  // Starts may enable further components; they start in the same pass.
+  // Starts may enable further components; they start in the same call, one pass later.
+  std::size_t passes = 0;
   while (!startQueue_.empty()) {
     std::vector<Handle<Component>> queue;
     queue.swap(startQueue_);
+    // Reported once per call and before the hooks run: an endless chain never leaves this loop.
+    if (++passes == kStartPassesBeforeWarning) {
+      NameList waiting;
+      for (const auto& handle : queue)
+        if (const Component* c = handle.Get()) waiting.Add(*c);
+      if (waiting.Count() > 0)
+        Log::Warning("Start hooks keep enabling components: pass " + std::to_string(passes) + " has " +
+                     std::to_string(waiting.Count()) + " waiting: " + waiting.Text());
+    }
     for (auto& handle : queue) {
       Component* c = handle.Get();
       if (c == nullptr) continue;
@@ -176,7 +246,8 @@
   time_.unscaledTotalMicros_ += unscaled;
   time_.scaledTotalMicros_ += scaled;
 
-  for (std::size_t i = 0; i < subsystems_.size(); ++i) subsystems_[i]->OnInput();
+  for (std::size_t i = 0; i < subsystems_.size(); ++i)
+    CallPhase(*subsystems_[i], "OnInput", &EngineSubsystem::OnInput);
 
   RunPendingStarts();
   fixedAccumulatorMicros_ += scaled;
@@ -185,7 +256,8 @@
   while (fixedAccumulatorMicros_ >= Time::kFixedStepMicros) {
     fixedAccumulatorMicros_ -= Time::kFixedStepMicros;
     ForEachLiveComponent([](Component* c) { CallHook(*c, "FixedUpdate", [c] { c->FixedUpdate(); }); });
-    for (std::size_t i = 0; i < subsystems_.size(); ++i) subsystems_[i]->OnFixedStep(time_.FixedDeltaTime());
+    for (std::size_t i = 0; i < subsystems_.size(); ++i)
+      CallPhase(*subsystems_[i], "OnFixedStep", &EngineSubsystem::OnFixedStep, time_.FixedDeltaTime());
   }
 
   // Catches components enabled during the fixed steps, so their Start precedes their first Update.
@@ -195,9 +267,12 @@
   scheduler_.Tick(time_.frame_, scaled, unscaled);
 
   ForEachLiveComponent([](Component* c) { CallHook(*c, "LateUpdate", [c] { c->LateUpdate(); }); });
-  for (std::size_t i = 0; i < subsystems_.size(); ++i) subsystems_[i]->OnLateUpdate();
-  for (std::size_t i = 0; i < subsystems_.size(); ++i) subsystems_[i]->OnRender();
-  for (std::size_t i = 0; i < subsystems_.size(); ++i) subsystems_[i]->OnEndOfFrame();
+  for (std::size_t i = 0; i < subsystems_.size(); ++i)
+    CallPhase(*subsystems_[i], "OnLateUpdate", &EngineSubsystem::OnLateUpdate);
+  for (std::size_t i = 0; i < subsystems_.size(); ++i)
+    CallPhase(*subsystems_[i], "OnRender", &EngineSubsystem::OnRender);
+  for (std::size_t i = 0; i < subsystems_.size(); ++i)
+    CallPhase(*subsystems_[i], "OnEndOfFrame", &EngineSubsystem::OnEndOfFrame);
 
   FlushDestroys();
 }
@@ -239,6 +314,18 @@
     for (auto& handle : objects)
       if (GameObject* o = handle.Get()) DestroyNow(o);
   }
+  // Both queues are empty here unless the pass limit was reached. What is left stays queued, and the
+  // names point at the hooks that keep the chain going.
+  NameList left;
+  for (const auto& handle : destroyObjects_)
+    if (const GameObject* o = handle.Get()) left.Add(*o);
+  for (const auto& handle : destroyComponents_) {
+    const Component* c = handle.Get();
+    if (c != nullptr && !c->destroyed_) left.Add(*c);
+  }
+  if (left.Count() > 0)
+    Log::Warning("Teardown hooks keep asking for destroys: after " + std::to_string(kMaxDestroyPasses) + " passes " +
+                 std::to_string(left.Count()) + " still wait for the next flush: " + left.Text());
   // No frame walk is running by now, so the registry can close its gaps. Indices are renumbered
   // because unregistering relies on them: in A, empty, B, the last moves from 2 to 1.
   if (freeSlots_ > 0) {
